The benchmark folder sizes are fixed in the code, apart from the extra million that KALMERO_BENCH_MILLION switches on. Let a run add sizes of its own through KALMERO_BENCH_FILES, a comma-separated list, so that a slowdown can be measured at the size where it appears without recompiling.

Today sizes() returns the caller's usual list and can lengthen it in one way only: KALMERO_BENCH_MILLION, when it is neither empty nor "0", appends 1000000. The rename benchmark passes 100000, and another caller passes 10000 and 100000. Anyone who wants a point at 250000, or a quick run at 5000, has to change a caller and rebuild.

I read KALMERO_BENCH_FILES in sizes() itself, because its callers then pick up the extra sizes without any change. Giving KALMERO_BENCH_MILLION a second meaning as a number would be shorter, but the value "1" already means a million files there, so existing runs would change. The new variable adds to the list rather than replacing it, which keeps the usual sizes available for comparison. When it is unset, the split yields a single empty item, which is skipped, so the result is what it is now.

The requested sizes come after the usual ones and after the million, in the order given. A size already in the list is not appended again, since the same benchmark would otherwise probably run twice at that size. Spaces around an item are trimmed and empty items are ignored, so a trailing comma does no harm. An item that does not parse, or that is 0 or negative, gets a message on stderr and is left out. If it were dropped silently, a typing mistake would look like a finished run with a size missing.

Take usual as {10000, 100000}, KALMERO_BENCH_MILLION unset and KALMERO_BENCH_FILES set to "5000, 100000,abc". The present code returns {10000, 100000}. The new code returns {10000, 100000, 5000} and reports "abc". With KALMERO_BENCH_MILLION=1 and KALMERO_BENCH_FILES=1000000, the million appears once. A test should pin down both cases, as well as the unchanged list when neither variable is set. The header comment on sizes() mentions only the million, so it should probably describe the new variable later.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchfolders.h"
+
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -104,6 +107,21 @@
     const QByteArray million = qgetenv("KALMERO_BENCH_MILLION");
     if (!million.isEmpty() && million != "0")
         usual.push_back(1000000);
+    // More sizes, separated by commas as in "5000,250000"; one that is already there is not
+    // added again.
+    const QList<QByteArray> asked = qgetenv("KALMERO_BENCH_FILES").split(',');
+    for (const QByteArray &item : asked) {
+        const QByteArray size = item.trimmed();
+        if (size.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 files = size.toLongLong(&ok);
+        if (!ok || files <= 0)
+            std::fprintf(stderr, "KALMERO_BENCH_FILES: \"%s\" is not a number above 0\n",
+                         size.constData());
+        else if (std::find(usual.cbegin(), usual.cend(), files) == usual.cend())
+            usual.push_back(files);
+    }
     return usual;
 }
 
